When hidden faces of a subdivision level are shown again, some of them still lie under a face that is shown on a coarser level, so the same surface appears twice. After the level above is left out, just the direct parent is checked, so a shown face two or more levels down is missed. When holes are filled, a shown coarser face is missed if a face between the two is not held in memory. In both cases, a hidden face under a face shown on any coarser level should stay hidden, whether or not the levels between hold its ancestors.

Both `ShowFacesCoveredAbove` and `ShowUncoveredFaces` turn a hidden face without the mapped bit into a shown one, unless something coarser already shows that surface. They get this from `UnderShown`, which walks the held faces of one level and collects the global numbers of the children of each face that is visible or already in `covered`. The two callers use it differently, and each way leaves a gap.

`ShowFacesCoveredAbove` calls `UnderShown` once, for `level.m_pPrev`, with an empty `covered` set. That answers whether the direct parent is shown and nothing more. If the parent is itself hidden under a shown grandparent, the face is not in `shownBelow`, so it is made visible over a surface that level 0, for instance, already shows. `ShowUncoveredFaces` does carry `covered` up the chain from the coarsest level, but `UnderShown` loops over `f < below.m_iFaceCount`, so a number in `covered` that the level does not hold passes nothing on to its children. The header of these functions accepts a parent that is kept in the swap files, so such a gap in the chain is a legitimate state.

Take quad levels where face 5 of level 0 is shown. Its children on level 1 are 20 to 23, and child 2 of face 21 is face 86 on level 2. Suppose face 86 is held, hidden and without the mark, face 21 is in the files of level 1, and face 86 has no child. Today the first `UnderShown` call yields 20 to 23, the second never meets 21 among the held faces, and 84 to 87 are missing from `covered`. `ShowUncoveredFaces` therefore shows 86 and counts it. If face 21 is held but hidden, `ShowFacesCoveredAbove` makes the same mistake, because it never looks at level 0.

The smallest repair would be to let `UnderShown` insert the children of every number in `covered`, held or not. I reject it because of size. With a wholly shown base, the set would grow by the corner count at each level, even where the finer levels hold almost nothing. The chain can be followed the other way for free, since the parent of global face g is g divided by the corner count of the level below. I keep one set per coarser level, holding just the children of its visible faces, and test a face by dividing its number down through the levels.

With `CoarserShown`, face 86 is first looked up among the children of the shown faces of level 1 and is not there. It becomes 21 after division by 4, and 21 is among the children of the shown face 5, so `Covers` returns true and 86 stays hidden. If face 5 is hidden too, neither lookup succeeds and 86 is shown as it is today.

Polygon levels need care, because their children are numbered by running corner sums and not by multiplication. `UnderShown` already computes those starts, so a lookup in the set of a polygon level is right, but dividing past it would not be. The constructor therefore stops at the first level with `m_aGenericFaces`. Such a level is probably always the base, so I expect nothing to be lost there.

Both functions ask the same question, so both use the same class, and the loop that builds `chain` from the coarsest level goes away. `UnderShown` loses its second parameter and its comment shrinks to match. Where the old propagation found a face covered through held parents, division reaches the same shown ancestor, so the set of faces left hidden can only grow by the missed ones. `Object.cpp` uses the count from `ShowUncoveredFaces`, and that count now leaves out faces that were never holes.

A test should build three quad levels with a shown face on level 0 and a hidden, unmarked descendant on level 2. It should check both functions with the level 1 parent held and hidden, and `ShowUncoveredFaces` again with that parent in the swap files. A counterpart with the level 0 face hidden must still show the descendant, and a polygon base with faces of unequal corner counts should pin the numbering at the last step.

@@ -53,9 +53,8 @@
 // Faces by global number.
 using FaceSet = std::unordered_set<unsigned>;
 
-// The faces of the level above `below`, by global number, whose parent is shown or lies itself
-// under a shown face (`covered`: that set for `below`).
-FaceSet UnderShown(const SubdivLevel &below, const FaceSet &covered)
+// The faces of the level above `below`, by global number, whose parent is shown.
+FaceSet UnderShown(const SubdivLevel &below)
 {
     FaceSet under;
     const std::vector<unsigned> belowGlobals = Globals(below.m_aFaceMap, below.m_iFaceCount);
@@ -66,12 +65,44 @@
                                    : below.Corners();
         const unsigned start = below.m_aGenericFaces.HasItems() ? first : belowGlobals[f] * sides;
         first += sides;
-        if (below.IsFaceVisible(f) || covered.count(belowGlobals[f]))
+        if (below.IsFaceVisible(f))
             for (unsigned c = 0; c < sides; ++c)
                 under.insert(start + c);
     }
     return under;
 }
+
+// What the levels below a level show. A face's ancestors are found by their numbers alone, so
+// that one a level between does not hold (its swap files keep it) breaks no chain.
+class CoarserShown {
+public:
+    explicit CoarserShown(const SubdivLevel &level)
+    {
+        for (const SubdivLevel *below = level.m_pPrev; below; below = below->m_pPrev) {
+            m_aSteps.push_back({below->Corners(), UnderShown(*below)});
+            if (below->m_aGenericFaces.HasItems())
+                break;  // polygons number their children by corner sums: no dividing past them
+        }
+    }
+
+    // Whether the level's face of this global number lies under a shown face of any of them.
+    bool Covers(unsigned global) const
+    {
+        for (const Step &step : m_aSteps) {
+            if (step.children.count(global))
+                return true;
+            global /= step.sides;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        unsigned sides;    // the corners of a face of the coarser level
+        FaceSet children;  // the children of the faces it shows
+    };
+    std::vector<Step> m_aSteps;  // the nearest level first
+};
 
 }  // namespace
 
@@ -138,12 +169,12 @@
 void ShowFacesCoveredAbove(SubdivLevel &level)
 {
     const std::vector<unsigned> globals = Globals(level.m_aFaceMap, level.m_iFaceCount);
-    // The faces of this level, by global number, whose parent below is shown.
-    const FaceSet shownBelow = level.m_pPrev ? UnderShown(*level.m_pPrev, {}) : FaceSet{};
+    // A face under a shown face of any coarser level, not of the next one alone, stays hidden.
+    const CoarserShown coarser(level);
     level.WithFaces([&](auto &faces) {
         for (unsigned f = 0; f < std::min(level.m_iFaceCount, faces.GetItemCount()); ++f) {
             auto &face = faces[f];
-            if (LevelBits::IsVisible(face) || LevelBits::IsMapped(face) || shownBelow.count(globals[f]))
+            if (LevelBits::IsVisible(face) || LevelBits::IsMapped(face) || coarser.Covers(globals[f]))
                 continue;
             LevelBits::SetSelected(face, false);
             LevelBits::SetVisible(face, true);
@@ -184,19 +215,14 @@
     const std::vector<unsigned> globals = Globals(level.m_aFaceMap, level.m_iFaceCount);
     const unsigned sides = level.Corners();
     // A face hidden under a shown face of a coarser level is covered too.
-    std::vector<const SubdivLevel *> chain;
-    for (const SubdivLevel *below = level.m_pPrev; below; below = below->m_pPrev)
-        chain.insert(chain.begin(), below);
-    FaceSet covered;
-    for (const SubdivLevel *below : chain)
-        covered = UnderShown(*below, covered);
+    const CoarserShown coarser(level);
     unsigned shown = 0;
     level.WithFaces([&](auto &faces) {
         for (unsigned f = 0; f < std::min(level.m_iFaceCount, faces.GetItemCount()); ++f) {
             auto &face = faces[f];
             // A child held in memory, worked or not, may itself lie under finer faces: only a face
             // with no child at all is a hole.
-            if (LevelBits::IsVisible(face) || LevelBits::IsMapped(face) || covered.count(globals[f]) ||
+            if (LevelBits::IsVisible(face) || LevelBits::IsMapped(face) || coarser.Covers(globals[f]) ||
                 above->HoldsChildOf(globals[f], sides, false) || childInFiles(globals[f], sides))
                 continue;
             LevelBits::SetSelected(face, false);
